The number tests leave parts of the 32-bit contract unchecked. Nothing tests `saturate`, so a clamp that wraps could slip in unnoticed. Nothing draws from a default-constructed `Random`, asks for a range of 0, or restarts a generator with `setSeed`. For the integer texts, please also cover signed and prefixed spellings at the 32-bit limits, values that would look small after 64-bit wraparound, and reading back what `intToStr` writes at both ends of the range. These are the places where a rewrite of the arithmetic would go wrong quietly. Existing checks should stay as they are.

The functions under test all promise something about 32-bit values, and that promise is easiest to break at the limits. `saturate` takes a `std::int64_t` and returns a `std::int32_t`, for sums and products that must not overflow, yet no test calls it. If its body became a plain cast, the suite would still pass. That is the largest gap, so I give it a table of its own.

The header does not spell out the result for a value outside the range. The name and the comment about overflow point to the nearest limit, and I take that as the contract. So 2147483648 must give 2147483647, and one below the minimum must give the minimum. The implementation probably does exactly this, but it should be confirmed by running the new table, because that reading comes from the declaration and not from the body.

The choice of rows matters more than their number. One step inside, exactly on and one step outside each limit catches a wrong comparison. The values 4294967296 and -4294967296 catch a different mistake: their low 32 bits are all zero, so a truncating cast turns both into 0, which looks harmless. The extremes of `std::int64_t` catch an implementation that does further arithmetic on the argument before comparing it. Today none of these inputs is checked. With the table, 4294967296 has to come back as 2147483647.

For the generator, the header documents that `below` advances the seed and then returns the high 32 bits of the seed times `n`, with 0 for a range of 0. The interesting part of the zero case is the side effect. A shortcut that returned 0 before advancing the seed would give the right answer and still shift every later draw. I therefore check `seed()` after the call as well as the returned value.

A default-constructed `Random` is the best starting point for that, because its arithmetic can be followed by hand. The seed starts at 0, and the recurrence multiplies by 134775813 and adds 1. After `below(0)` the seed is 1, and after the next draw it is 134775814. With `n` equal to 0xFFFFFFFF, the high half of the product is one less than the seed, so that draw must be 134775813. This is the same relation as in the neighbouring check, where the generator ends on seed 567969323.

`setSeed` gets its own short test. It has to replace the whole state, whatever was drawn before, so I set a seed, draw, and then set another on the same object. From 0xFFFFFFFF the recurrence gives 4160191484, and a draw below 100 is then 96. From 0 the seed becomes 1 and the draw is 0. From 45296789 the first draw is 48. I prefer literal results to comparing two `Random` objects, since two objects would agree even if the recurrence itself were wrong.

For `strToInt` I extend the two existing tables instead of writing new tests, because the loops already check what is needed: the value for accepted texts and the exact message for refused ones. On the accepted side I add both signs at 2147483647, a zero-padded minimum in decimal and in hexadecimal, and the `0x` spelling of the pattern that `$FFFFFFFF` already reads as -1. The padded rows make sure that range is judged by value and not by the number of digits.

On the refused side, `2147483648` and `$100000000` are already there, and I add the same magnitudes with a plus sign and with the other hexadecimal prefixes. The more useful additions are 18446744073709551623 and `$10000000000000007`, which are both 2 to the power 64 plus 7. A reader that accumulated digits in 64 bits and tested the range only at the end would see 7 and accept them. The documented range requires a refusal, and the new rows demand it together with the message that quotes the text.

`intToStr` and `strToInt` are also meant to agree with each other, so I add a round trip over both limits, their inner neighbours, and -1, 0 and 1. The minimum is the delicate value, because it has no positive counterpart in 32 bits: an implementation that negates first fails there. The literal check for 2147483647 stays in place, so the round trip cannot hide a matching error on both sides for that value.

The tables use `std::int32_t` and `std::int64_t` directly, so I include `<cstdint>` explicitly instead of relying on the project headers for it. The opening comment lists what the tests cover, and it should mention the 32-bit range once `saturate` is among them. No program code needs to change. If any new row fails, I would treat it as a difference from the documented contract to look into, not as a reason to weaken the row.

@@ -1,10 +1,11 @@
-// The number texts: the "0" format, the strict integer reading and the generator.
+// The number texts: the "0" format, the strict integer reading, the 32-bit range and the generator.
 #include "rules/Numbers.h"
 #include "rules/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,30 @@
     EXPECT_EQ(edge.below(1), 0u);
     EXPECT_EQ(edge.below(0xFFFFFFFFu), 567969322u);
     EXPECT_EQ(edge.seed(), 567969323u);
+}
+
+// A default generator starts at seed 0, and a range of 0 gives 0 but still advances the seed.
+TEST(Random, AdvancesEvenForAnEmptyRange)
+{
+    rules::Random random;
+    EXPECT_EQ(random.seed(), 0u);
+    EXPECT_EQ(random.below(0), 0u);
+    EXPECT_EQ(random.seed(), 1u);
+    EXPECT_EQ(random.below(0xFFFFFFFFu), 134775813u);
+    EXPECT_EQ(random.seed(), 134775814u);
+}
+
+// setSeed replaces the whole state, whatever was drawn before.
+TEST(Random, RestartsFromASetSeed)
+{
+    rules::Random random(7);
+    random.setSeed(0xFFFFFFFFu);
+    EXPECT_EQ(random.below(100), 96u);
+    EXPECT_EQ(random.seed(), 4160191484u);
+    random.setSeed(0);
+    EXPECT_EQ(random.below(100), 0u);
+    random.setSeed(45296789);
+    EXPECT_EQ(random.below(100), 48u);
 }
 
 // Re-seeding sets the seed to the milliseconds since UTC midnight read from the clock.
@@ -97,6 +122,9 @@
         {"x1f", 31},        {"X1F", 31},        {"0x10", 16},        {"0XfF", 255},
         {"$FFFFFFFF", -1},  {"$80000000", std::numeric_limits<std::int32_t>::min()},
         {"$7FFFFFFF", 2147483647},              {"$000000000010", 16}, {"  $a", 10},
+        {"+2147483647", 2147483647},            {"-2147483647", -2147483647},
+        {"-0000000002147483648", std::numeric_limits<std::int32_t>::min()},
+        {"$0000000080000000", std::numeric_limits<std::int32_t>::min()}, {"0xFFFFFFFF", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules::strToInt(c.text), c.value) << '"' << c.text << '"';
@@ -108,6 +136,8 @@
     const char* refused[] = {
         "",          " ",          "7 ",        "- 5",        "-",          "+",        "abc",
         "2147483648", "-2147483649", "9999999999", "$100000000", "$",      "0x",       "x",
+        "+2147483648", "0x100000000", "x100000000",
+        "18446744073709551623", "-18446744073709551623", "$10000000000000007",  // 7 if 64 bits wrapped
         "-$10",      "+0x1",        "1.5",       "1e3",        "\t7",      "7\n",      "0x-1",
         "٣",         "$G",          "--1",       "00x1",
     };
@@ -131,4 +161,40 @@
     EXPECT_EQ(rules::intToStr(2147483647), "2147483647");
 }
 
+// What intToStr writes, strToInt reads back, up to both ends of the range.
+TEST(IntToStr, WritesTextsThatReadBack)
+{
+    const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -2147483647, -1, 0, 1, 2147483646,
+                                   2147483647};
+    for (std::int32_t v : values)
+        EXPECT_EQ(rules::strToInt(rules::intToStr(v)), v);
+}
+
+// A value inside the 32-bit range is kept; outside it the nearest limit is given.
+TEST(Saturate, StopsAtTheNearestLimit)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int64_t value;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-42, -42},
+        {std::int64_t{highest} - 1, highest - 1},
+        {highest, highest},
+        {std::int64_t{highest} + 1, highest},
+        {std::int64_t{lowest} + 1, lowest + 1},
+        {lowest, lowest},
+        {std::int64_t{lowest} - 1, lowest},
+        {4294967296, highest},  // the low 32 bits are all zero
+        {-4294967296, lowest},
+        {std::numeric_limits<std::int64_t>::max(), highest},
+        {std::numeric_limits<std::int64_t>::min(), lowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rules::saturate(c.value), c.result) << c.value;
+}
+
 }  // namespace
